The profile tests say little about what an action leaves behind when it does not go through. After a refused import they compare the number of formats, the settings and an empty folder, and after "No" to a deletion only that the file still exists. Closing a profile dialog unanswered is not tested, nor is refusing a broken file that has the id of a profile the user already keeps. Cover these cases and check the format list, the boxes, the kept files and profile.ini too. Empty, truncated and non-object files should be refused as well. Users must not lose a profile this way.

The profile actions change several things together: the entries of the format box, the chosen entry, which parameter boxes are usable, the files in user-profiles and the bytes of profile.ini. When an action does not go through, none of these may move. The present checks look at only part of that, and which part depends on the test.

In invalidImportRefusedWithItsPath the checks after the message are the entry count of cmbOF, equality of currentSettings() and an empty user-profiles folder. An equal count does not mean an equal list. If a refused import dropped one entry and added another, count would still match. The enabled state of the boxes and the content of profile.ini are not compared at all.

The delete test has a similar gap. After "No" it only evaluates QFile::exists(own). If the window answered "No" by keeping the file but moving cmbOF to another entry, the loop would notice only indirectly, through the next question's absence, and a change to profile.ini would go unseen.

There is also a case where a refusal could do real harm. The program's ImportProfile replaces a profile of the user's own that has the same id. The invalid-import test starts with no own profiles, so it cannot show that a broken file with a matching id leaves the good one alone. That is the situation in which a validation step placed too late would destroy data.

I want one description of the window's state that is taken before an action and compared afterwards. Standing holds the format entries with text and id, the current index, one line per parameter box, whether actDeleteProfile is enabled, the ConversionSettings, the own files with their bytes, and profile.ini. standingOf fills it, and checkStandsAs compares it field by field. The alternative is to repeat a handful of QCOMPARE lines in each test, but that is how the two existing tests came to check different things.

I compare the fields separately instead of giving Standing an operator==. A single comparison would only say that two states differ, whereas separate QCOMPARE calls point at the field. The cost is that a failed QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed, so this is acceptable, and I note it in the comment.

Standing stores the current index and not the current id. For the plain formats the item data probably does not tell one entry from another, so an id could hide a jump between two of them. The index together with the full entry list identifies the choice in both cases.

The box names already stand in the loop of backToTheNineAsIfNeverLeft: cmbS, cmbVB, cmbF, cmbR, cmbBR, cmbChannel and cmbQ. The snapshot needs the same seven names, so I move them into ParameterBoxes and let that loop use it. The loop still visits the same boxes in the same order and makes the same two comparisons for each.

For cancelling, a data-driven test fits, because the four actions share one shape: trigger, find the dialog, reject it, compare. Each dialog derives from QDialog, so shownDialog<QDialog> finds the input dialog, the file dialogs and the question alike, and reject() is public there. Saving starts from mp4 and exporting from tv, while importing and deleting start from my-mp4. Deleting needs one's own profile, since the action is disabled for a shipped one. Quality and size are changed first, so an action that reloads the profile on cancel would show up as different settings.

Take the row for actDeleteProfile as an example. Before the trigger, ownFiles holds one entry, my-mp4.json, and deletable is true. After reject() no dialog may be visible, and the comparison expects the same single file with the same bytes, the same index and deletable still true. Under the present lines nothing exercises this path; the loop in the delete test clicks the "No" button, which is a different way out of the question.

The refused replacement needs two files with the same id. shippedProfileAs reads the shipped mp4 profile and turns "id": "mp4" into "id": "my-mp4"; that result is the kept file. The file to import is the same text with "h264" turned into "h266", the change that the existing unknown codec row already relies on being refused. The message must name the import's path, the kept file must equal its old bytes, and a window opened after the exit must still offer the same formats with my-mp4 chosen.

That restart matters because the running window could look right while the file on disk is already damaged. I compare only the chosen id, the format entries and the kept bytes there. I leave the quality and the size out of the restart check, because how an unsaved size is treated over a restart is a separate question that these lines do not settle.

The import rows gain three inputs that are easy to meet in practice: an empty file, the shipped mp4 profile cut at half its size, and the text [], which is valid JSON but no object. Today the only malformed row is the short text that begins with the id half. With the new rows, the empty file goes through the same path check, and then the whole state has to match. None of these three can be a valid profile, and I expect no particular reason text, only the path followed by a colon and a space that the test already requires.

The existing guarantees stay in place. The entry count is implied by comparing the entry lists, the settings are still compared with QCOMPARE, and the check that user-profiles is empty after a refused import remains as it is. In the delete loop the exists check still runs for both answers, and the state comparison applies only to "No", since "Yes" is meant to change things. What the tests should pin down is therefore the absence of side effects, not the wording or look of any dialog.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -109,6 +111,68 @@
     return QDir(folder).entryList({"*.json"}, QDir::Files);
 }
 
+// The text of a shipped profile under another id; empty when its file cannot be read.
+QByteArray shippedProfileAs(const QString &id, const QString &newId)
+{
+    QFile file(ShippedProfiles + '/' + id + ".json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray from = "\"id\": \"" + id.toUtf8() + '"';
+    const QByteArray to = "\"id\": \"" + newId.toUtf8() + '"';
+    return file.readAll().replace(from, to);
+}
+
+// The boxes beside the format box, which a format or a profile uses or greys.
+constexpr const char *ParameterBoxes[]
+    = {"cmbS", "cmbVB", "cmbF", "cmbR", "cmbBR", "cmbChannel", "cmbQ"};
+
+// All that a profile action can change, in the window and on disk.
+struct Standing {
+    QStringList formats; // each entry's text and id, in the box's order
+    int chosen = -1;
+    QStringList boxes; // each parameter box: usable or not, and its text
+    bool deletable = false;
+    ConversionSettings settings;
+    QMap<QString, QByteArray> ownFiles; // name -> bytes
+    QByteArray profileIni;
+};
+
+Standing standingOf(const frmMain &window, const ProgramFolder &folder)
+{
+    Standing standing;
+    const QComboBox *formats = box(window, "cmbOF");
+    for (int i = 0; i < formats->count(); ++i)
+        standing.formats << formats->itemText(i) + " = " + formats->itemData(i).toString();
+    standing.chosen = formats->currentIndex();
+    for (const char *name : ParameterBoxes) {
+        const QComboBox *parameter = box(window, name);
+        const QString state = parameter->isEnabled() ? QString("on") : QString("off");
+        standing.boxes
+            << QStringLiteral("%1 %2: %3").arg(QString(name), state, parameter->currentText());
+    }
+    standing.deletable = action(window, "actDeleteProfile")->isEnabled();
+    standing.settings = window.currentSettings();
+    const QString own = folder.home + "/user-profiles";
+    for (const QString &name : jsonFiles(own))
+        standing.ownFiles.insert(name, folder.read(own + '/' + name));
+    standing.profileIni = folder.read(folder.home + "/profile.ini");
+    return standing;
+}
+
+// Compared one by one, so that a failure names what has changed. As in choose(), a failed check
+// returns only from this helper.
+void checkStandsAs(const frmMain &window, const ProgramFolder &folder, const Standing &before)
+{
+    const Standing now = standingOf(window, folder);
+    QCOMPARE(now.formats, before.formats);
+    QCOMPARE(now.chosen, before.chosen);
+    QCOMPARE(now.boxes, before.boxes);
+    QCOMPARE(now.deletable, before.deletable);
+    QCOMPARE(now.settings, before.settings);
+    QCOMPARE(now.ownFiles, before.ownFiles);
+    QCOMPARE(now.profileIni, before.profileIni);
+}
+
 } // namespace
 
 // Every slot builds its own ProgramFolder and windows, so no slot depends on files another one
@@ -123,6 +187,9 @@
     void importOfAnExportRunsAsTheCommandLine();
     void invalidImportRefusedWithItsPath_data();
     void invalidImportRefusedWithItsPath();
+    void refusedImportSparesOnesOwn();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void deleteOnlyOnesOwn();
     void profileBatchConverts();
 };
@@ -249,7 +316,7 @@
     QVERIFY(!window.currentSettings().profile);
     // The boxes are as the format alone greys them (MOV: its size only, each other one with
     // what the format uses instead).
-    for (const char *name : {"cmbS", "cmbVB", "cmbF", "cmbR", "cmbBR", "cmbChannel", "cmbQ"}) {
+    for (const char *name : ParameterBoxes) {
         QCOMPARE(box(window, name)->isEnabled(), box(direct, name)->isEnabled());
         QCOMPARE(box(window, name)->toolTip(), box(direct, name)->toolTip());
     }
@@ -332,6 +399,9 @@
     const QByteArray mp4 = shipped.readAll();
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not JSON") << QByteArray("{\"id\": \"half\", ");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off halfway") << mp4.left(mp4.size() / 2);
+    QTest::newRow("JSON, but no object") << QByteArray("[]");
     // The replace matches exact bytes, so the shipped file must write the id with one space after
     // the colon. Otherwise this row would import a valid profile.
     QTest::newRow("a word of the nine")
@@ -349,9 +419,8 @@
 
     frmMain window(folder.home);
     window.show();
-    const int count = box(window, "cmbOF")->count();
     // Taken before the import, to prove a refused file changes nothing.
-    const ConversionSettings before = window.currentSettings();
+    const Standing before = standingOf(window, folder);
     action(window, "actImportProfile")->trigger();
     auto *open = shownDialog<QFileDialog>(window);
     QVERIFY(open);
@@ -362,10 +431,84 @@
     // The message names the file in native separators, followed by ": " and the reason.
     QVERIFY2(message->text().contains(QDir::toNativeSeparators(file) + ": "),
              qPrintable(message->text()));
-    QCOMPARE(box(window, "cmbOF")->count(), count);
-    QCOMPARE(window.currentSettings(), before);
+    checkStandsAs(window, folder, before);
     // Nothing is copied into user-profiles when a file is refused.
     QVERIFY(jsonFiles(folder.home + "/user-profiles").isEmpty());
+}
+
+void tst_ProfileChooser::refusedImportSparesOnesOwn()
+{
+    ProgramFolder folder;
+    addShippedProfiles(folder);
+    const QByteArray own = shippedProfileAs("mp4", "my-mp4");
+    QVERIFY(!own.isEmpty());
+    const QString ownPath = folder.home + "/user-profiles/my-mp4.json";
+    folder.write(ownPath, own);
+    // A valid file with this id would replace the kept one; this one is broken.
+    const QString file = folder.root.path() + "/my-mp4.json";
+    folder.write(file, QByteArray(own).replace("\"h264\"", "\"h266\""));
+
+    QStringList formats;
+    {
+        frmMain window(folder.home);
+        window.show();
+        choose(window, "my-mp4");
+        chooseQuality(window, "small");
+        const Standing before = standingOf(window, folder);
+        formats = before.formats;
+        action(window, "actImportProfile")->trigger();
+        auto *open = shownDialog<QFileDialog>(window);
+        QVERIFY(open);
+        choose(*open, file);
+        auto *message = shownDialog<QMessageBox>(window);
+        QVERIFY(message);
+        QVERIFY2(message->text().contains(QDir::toNativeSeparators(file) + ": "),
+                 qPrintable(message->text()));
+        message->accept();
+        checkStandsAs(window, folder, before);
+        window.imgExit_Click();
+    }
+    QCOMPARE(folder.read(ownPath), own);
+
+    // The next start still finds the kept profile, and chooses it.
+    frmMain again(folder.home);
+    QCOMPARE(chosenId(again), "my-mp4");
+    QCOMPARE(standingOf(again, folder).formats, formats);
+}
+
+void tst_ProfileChooser::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("save") << QByteArray("actSaveProfile") << QStringLiteral("mp4");
+    QTest::newRow("export") << QByteArray("actExportProfile") << QStringLiteral("tv");
+    QTest::newRow("import") << QByteArray("actImportProfile") << QStringLiteral("my-mp4");
+    // Only one's own can be deleted.
+    QTest::newRow("delete") << QByteArray("actDeleteProfile") << QStringLiteral("my-mp4");
+}
+
+void tst_ProfileChooser::cancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(QString, profile);
+    ProgramFolder folder;
+    addShippedProfiles(folder);
+    folder.write(folder.home + "/user-profiles/my-mp4.json", shippedProfileAs("mp4", "my-mp4"));
+
+    frmMain window(folder.home);
+    window.show();
+    choose(window, profile);
+    // Adjusted first, so that a profile loaded afresh on the way out would show.
+    chooseQuality(window, "small");
+    box(window, "cmbS")->setEditText("1280x720");
+    const Standing before = standingOf(window, folder);
+    action(window, actionName.constData())->trigger();
+    auto *dialog = shownDialog<QDialog>(window);
+    QVERIFY(dialog);
+    dialog->reject();
+    // No message follows either.
+    QVERIFY(!shownDialog<QDialog>(window));
+    checkStandsAs(window, folder, before);
 }
 
 void tst_ProfileChooser::deleteOnlyOnesOwn()
@@ -390,12 +533,15 @@
 
     // "No" is answered first and must keep the file; "Yes" then removes it.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const Standing before = standingOf(window, folder);
         action(window, "actDeleteProfile")->trigger();
         auto *question = shownDialog<QMessageBox>(window);
         QVERIFY(question);
         QVERIFY(question->text().contains(QDir::toNativeSeparators(own)));
         question->button(answer)->click();
         QCOMPARE(QFile::exists(own), answer == QMessageBox::No);
+        if (answer == QMessageBox::No)
+            checkStandsAs(window, folder, before);
     }
     QCOMPARE(box(window, "cmbOF")->findData("my-flac"), -1);
     QVERIFY(box(window, "cmbOF")->findData("flac") >= 0);
